The quantity badge on a sandbox tile or group is only 16 pixels wide, whatever number it holds. A count of three or more digits is clipped, so a stack of 1234 can be misread as a smaller number. Badge texts longer than two characters should get a wider badge of the same height and colour, with rounded ends. It should grow no wider than the control it sits on, with smaller digits where that control is narrow. The full number should stay in the label. Badges with one or two characters must look as they do today.

TSimpleInventoryNotify gives itself a fixed geometry of 0, 0, 16, 16 in its constructor. It docks a TCircleShape as Client inside itself and a QLabel as Client inside the circle, so the label is also 16 pixels wide. The label's font has a pixel size of 11. DoUpdateInstance chooses a text by Type() and passes it to FText->setText, and nothing after that call looks at how long the text is.

That works for "?", "!" and a number such as 12. It fails for longer numbers, because std::to_string can return up to ten digits for an int32_t and the label does not grow to hold them. The label centres its text, so an overlong number loses pixels on both sides. The result is worse than an obviously broken badge, because the digits left in the middle still look like a valid quantity. A template's MaxQuantity can be raised or left unbounded, so three-digit counts are an ordinary configuration.

To put values on it, assume a font whose digits advance by 6 pixels at size 11. The text "1234" then needs 24 pixels and the label offers 16, so about 4 pixels disappear on each side, which is most of the first and last digit. With the new behaviour the badge becomes 24 plus 4 pixels of padding on each side, which is 32 by 16, and all four digits are visible. The text "12" needs 12 pixels and keeps the 16 by 16 circle.

I considered abbreviating large counts, for example to a thousands suffix or a "99+" form. That would keep the circle, but it would hide the exact quantity, and it would change what Text() returns to anyone reading the label. The badge exists to show the number, so I prefer to give the number room. The label keeps the same string as today and only its surroundings change.

Shrinking the font alone is the other obvious candidate. Four digits inside a 16-pixel circle would need a size that nobody can read comfortably, and ten digits would be hopeless. I therefore use shrinking only as a second step, when the badge has already reached the width of the control it sits on. The font goes down one pixel at a time from 11 and stops at 7.

Widening the badge is not enough by itself, because TCircleShape draws a circle as large as the smaller side of the control, centred in it. A 32 by 16 badge would show a 16-pixel circle in the middle with digits hanging over both sides. I need a shape that fills the whole rectangle with round ends. DrawShape is a protected virtual, so a small subclass of TCircleShape local to this source file can override it and draw a rounded rectangle whose radius is half the height.

Deriving from TCircleShape rather than TRectangleShape matters for compatibility. The FCircle member and the Circle() accessor both have the type TCircleShape*, and an object of the subclass satisfies them without any change of declaration. When the rectangle is no wider than it is high, the override calls TCircleShape::DrawShape, so the ordinary badge is painted by exactly the code that paints it now. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The choice between circle and pill depends on the number of characters, not on measured width. Digit widths differ between fonts and platforms, and a purely measured rule could turn "12" into a 17-pixel badge on one machine and leave it a circle on another. With a limit of two characters, every one-character and two-character text keeps 16 by 16 and size 11 everywhere. Longer texts are measured with QFontMetrics::horizontalAdvance, and the result is never less than 16.

The upper bound is the width of the badge's parent widget. The default tile is 88 pixels wide, so with the assumed 6-pixel digits even ten of them fit: 60 plus 8 is 68. A tile with a docking alignment can be smaller. At 50 pixels wide, 68 is too much, so the font shrinks until the digits and padding fit or size 7 is reached. If the text is still too wide at size 7, the badge stops at the parent's width and the outermost pixels are lost. I accept that remainder, because digits below 7 pixels would not be legible anyway.

Two boundary cases need care. A parent narrower than 16 pixels must not make the badge smaller than it is today, so the limit passed to the fitting step is at least 16. A badge without a parent has nothing to be bounded by, so it uses Qt's QWIDGETSIZE_MAX. On a group band the parent is normally wide, and the limit will probably never matter there.

The size has to follow the text in both directions. One badge can be refreshed many times, and its quantity can fall from 1000 to 9. Each refresh therefore starts from size 11 and a width of 16 and works the values out again, instead of adjusting what the previous refresh left behind. The same holds when a badge's type changes from Quantity to Help: "?" brings back the circle with its usual font.

Layout timing is the subtle part. Qt postpones the resize event of a widget that is not shown yet, so a badge resized before its tile appears would keep a 16-pixel circle and label inside it for a while. ApplyImage already deals with the same situation by calling Realign on the tile's child layout. I move those two lines into a helper and use it in both places. For the badge it runs twice, first on the badge to size the shape, then on the shape to size the label, because the label is docked one level deeper.

Only the width is recomputed, and only when the badge is refreshed. The position stays at the top-left corner because resize does not move the widget, and the badge stays transparent to the mouse, so a wider badge takes no clicks away from the tile. If a tile changes size without a refresh, its badge keeps the old width until the next one. The frame rebuilds its controls on every change of its own size, so this should rarely be noticeable.

A test should pin the unchanged side first: quantity 12 gives the text "12" and a 16 by 16 badge. For quantity 1234 on an 88-pixel tile it should check that the text is still "1234", the height is 16, the width is above 16 and at most 88, and the circle and the label have the badge's width even though the tile was never shown. Lowering the quantity to 9 and refreshing must restore 16 by 16 and pixel size 11. Exact pill widths should not be asserted, since they depend on the installed font. A ten-digit quantity on a 50-pixel tile can check that the badge is at most 50 wide and the font is no smaller than 7.

@@ -2,7 +2,9 @@
  * Concrete sandbox controls, with the frame's layout rules applied at construction. A group is a
  * 144-pixel band docked by the frame's ItemGroupAlign, with a flow-layout child widget filling it.
  * A collected item is a square tile showing its template's picture; pooled items also get a
- * quantity badge. A badge is a 16-pixel coral circle with a number or a sign.
+ * quantity badge. A badge is a 16-pixel coral circle with a number or a sign; a text of more than
+ * two characters stretches it into a pill of the same height, which grows no wider than the control
+ * it sits on.
  * RegisterSimpleInventoryControls installs the three classes as the frame's process-wide defaults.
  */
 #include "ui/sandbox/simple_controls.h"
@@ -14,7 +16,11 @@
 #include "ui/toolkit/shapes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -25,11 +31,67 @@
 
 // The opaque coral of the quantity badge.
 const QColor CBadgeColor(255, 127, 80, 255);
+// The height of a badge, and its width while it is a circle.
+const int CBadgeSize = 16;
+// The longest text shown in a circle; a longer one gets a pill.
+const int CBadgeCircleLength = 2;
+// The room on the left and on the right of a pill's text.
+const int CBadgePadding = 4;
+// Pixel sizes of the badge's font: the usual one, and the smallest one used where room is short.
+const int CBadgeFontSize = 11;
+const int CBadgeMinFontSize = 7;
 
 void DockInOwner(QWidget* AControl, TAlignLayout AAlign) {
     // A control without a parent is left undocked and keeps its own geometry.
     if (AControl->parentWidget())
         Dock(AControl, AAlign);
+}
+
+void RealignChildren(QWidget* AControl) {
+    // A control that is not shown yet gets its resize event late; this places its children now.
+    if (TChildLayout* layout = ChildLayoutOf(AControl))
+        layout->Realign();
+}
+
+// The badge's background: a circle while the control is square, a pill when it is wider than high.
+class TBadgeShape : public TCircleShape {
+public:
+    explicit TBadgeShape(QWidget* AParent) : TCircleShape(AParent) {}
+
+protected:
+    void DrawShape(QPainter& APainter, const QRectF& ARect) override {
+        if (ARect.width() <= ARect.height()) {
+            TCircleShape::DrawShape(APainter, ARect);
+            return;
+        }
+        const qreal radius = ARect.height() / 2;
+        APainter.drawRoundedRect(ARect, radius, radius);
+    }
+};
+
+// The width of a pill around AText in AFont, never less than that of the circle.
+int PillWidth(const QFont& AFont, const QString& AText) {
+    return std::max(CBadgeSize, QFontMetrics(AFont).horizontalAdvance(AText) + 2 * CBadgePadding);
+}
+
+// Shows AText in the label and answers the width its badge needs, at most AMaxWidth. The font is
+// made smaller only when the pill would be wider than that.
+int FitBadgeText(QLabel* ALabel, const QString& AText, int AMaxWidth) {
+    // Always start from the usual size: the text shown before may have needed a smaller one.
+    QFont font = ALabel->font();
+    font.setPixelSize(CBadgeFontSize);
+    int badgeWidth = CBadgeSize;
+    if (AText.size() > CBadgeCircleLength) {
+        badgeWidth = PillWidth(font, AText);
+        for (int size = CBadgeFontSize - 1; badgeWidth > AMaxWidth && size >= CBadgeMinFontSize; --size) {
+            font.setPixelSize(size);
+            badgeWidth = PillWidth(font, AText);
+        }
+        badgeWidth = std::min(badgeWidth, AMaxWidth);
+    }
+    ALabel->setFont(font);
+    ALabel->setText(AText);
+    return badgeWidth;
 }
 
 } // namespace
@@ -105,8 +167,7 @@
     if (!AList)
         return;
     // The tile's size may have changed since the image control was docked: bring it up to date.
-    if (TChildLayout* layout = ChildLayoutOf(this))
-        layout->Realign();
+    RealignChildren(this);
     // The picture is scaled to the image control's size after the realign.
     FImage->SetBitmap(ImageListPixmap(AList, AIndex, FImage->size()));
 }
@@ -117,16 +178,17 @@
     : TInventoryItemNotifyControl(AOwner, AControl) {
     // The badge decorates its tile: clicks and hovering go to the tile underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The badge sits at the tile's top-left corner.
-    setGeometry(0, 0, 16, 16);
-    FCircle = new TCircleShape(this);
+    // The badge sits at the tile's top-left corner. It starts as a circle; DoUpdateInstance widens it
+    // to the right for a longer text.
+    setGeometry(0, 0, CBadgeSize, CBadgeSize);
+    FCircle = new TBadgeShape(this);
     FCircle->SetFill(CBadgeColor);
     FCircle->SetStroke(Qt::transparent);
     Dock(FCircle, TAlignLayout::Client);
     FText = new QLabel(QStringLiteral("0"), FCircle);
     FText->setAlignment(Qt::AlignCenter);
     QFont font = FText->font();
-    font.setPixelSize(11);
+    font.setPixelSize(CBadgeFontSize);
     FText->setFont(font);
     Dock(FText, TAlignLayout::Client);
 }
@@ -154,7 +216,14 @@
         text = "!";
         break;
     }
-    FText->setText(QString::fromStdString(text));
+    // The badge may grow up to the width of the control it sits on, but is never narrower than the
+    // circle. Without such a control there is no bound.
+    const QWidget* owner = parentWidget();
+    const int maxWidth = owner ? std::max(CBadgeSize, owner->width()) : QWIDGETSIZE_MAX;
+    resize(FitBadgeText(FText, QString::fromStdString(text), maxWidth), CBadgeSize);
+    // From the outside in: the shape takes the badge's size, then the label takes the shape's.
+    RealignChildren(this);
+    RealignChildren(FCircle);
 }
 
 void RegisterSimpleInventoryControls() {
